Scenery has no winter look. Each shape is shaded from one colour, so a paler "color" bleaches a whole tree or rock instead of putting white on top of it. Let a frame ask for snow with a "snow" number from 0 (none) to 1 (deepest). It should lie on the upper edges of round, tall and flat trees, bushes, grass strips, the blades of ground strips, rocks, small rocks, hills and hut roofs, and leave their shapes alone. Frames that do not ask for it must look as they do now. Tinted frames should ignore it, because the tint would colour the snow too.

The pictures involved all follow one pattern today: build a path, fill it with a gradient made from a single colour, and perhaps stroke a line round it. A hill layer runs from `lc.lighter(0.15)` to `lc.darker(0.3)`, and a rock from `c.lighter(0.25)` to `c.darker(0.35)`. Nothing in that pattern can put a second colour on the top edge only. Choosing a whiter base colour lifts the shaded lower half as well, so the result is a pale rock and not a snowy one.

What I need is an operation that takes whatever shape has just been filled and whitens its upward edges. The shapes vary a lot: rock polygons, ellipses, hill curves, a zigzag of grass blades, three kinds of roof and blobs made of circles. Working out a separate cap for each would mean a new set of points per picture, and those would drift away from the real outline as soon as somebody adjusts it.

One rule covers them all: the snow is the shape minus the same shape moved down by the depth. On a level top that leaves a band of exactly that depth. On a slope the band keeps its vertical thickness but looks thinner across the slope, and an edge that faces downward gets nothing, because the moved copy covers it. The band follows the real outline since it is made from the same path.

I considered clipping to the shape and filling an even-odd combination of a large rectangle and the moved shape. That works for a simple polygon but not for a leafy blob, whose circles overlap: where two circles overlap, the even-odd count flips and snow would appear in the middle of the leaves. Erasing with `CAIRO_OPERATOR_DEST_OUT` has no such problem. It has to happen inside a cairo group, because otherwise it would also punch holes in the picture already painted below. Popping the group restores the operator and the translation too.

Plain white would be hard to read against a light rock, so `snowOn` paints two layers. The first is bluish and has the full depth, and the second is nearly white and has 0.7 of it. What remains visible of the first is a shaded rim along the underside of the snow.

`snowOn` keeps the current path, just as the fill helpers in `Draw.h` do. That lets me place it between a fill and the following `stroke`, so the ink line stays on top of the snow. It copies the path before drawing and puts it back afterwards. When the depth is 0 it returns before touching anything, so a frame without the option reaches the `stroke` with the path it has today.

The depth is relative to `f.u()`, the shorter side, because the base and high-resolution variants must show the same picture. Take a rock in a frame of 200 by 100, where `f.u()` is 100. Today, with or without a "snow" parameter, the rock gets its radial fill and its line. With "snow" at 1 the depth becomes 12 pixels, so below any point of the upper edge there are 8.4 pixels of white, 3.6 of shade and then rock. With 0.5 the depth is 6, of which 4.2 are white. At double resolution all of these numbers double.

Values outside the range count as the nearer end, so 3 gives the same 12 pixels as 1, and -1 gives none. A frame flagged "tinted" gets a depth of 0 whatever it asks for. The level multiplies its colour over the whole frame, probably including any white in it, and green snow would be worse than no snow. An artist who wants a snowy tree gives it a "color" instead of leaving it to the tint.

The leafy blob needs more care than the rest. It is painted as separate circles, and snowing each one would draw white arcs across the leaves wherever a later circle overlaps an earlier one. So I collect the middle ellipse and all the circles in one path and snow that once. The ellipse has to be part of it: the ring of circles leaves a hole in the middle, and the lower rim of that hole would otherwise count as an upper edge. All the arcs run in the same direction, so the winding rule treats overlaps as inside.

Small blobs need a limit. In a bush frame of 100 by 100 each blob has half-axes of 24 and 36, and its circles have a radius of 13.2. The full depth would be 12, nearly the whole radius of a circle. I cap the depth at 0.8 of the radius, which gives 10.56 here and leaves leaves showing under the snow. A bush in a frame of 200 by 120 has a depth of 14.4, below its own cap of about 19, so it is not affected.

The depth reaches `foliage` as a trailing argument that defaults to 0, so a call that does not pass it paints what it paints now. Snow also takes no numbers from `rng`. This matters because blobs painted one after another share a generator, and a single extra draw would reshape the later ones. As it stands, a snowy bush has exactly the silhouette of the bare one of the same name; under another name it gets another shape, because the name seeds the generator.

The hut roof is the one place where the present call is in the way. `shapeVertical` fills and outlines in one go, which leaves no gap for the snow. I replace it with `fillVertical` and `stroke`, using the same colours and the same width `l`. The comment above the roof branches names `shapeVertical`, so it has to change too. Since each branch only builds a path, the three roof forms need no snow code of their own, and the horns are still painted afterwards, over the snow.

There is one small visual cost. Where an edge is exactly vertical, antialiased pixels are partly filled and then only partly erased, so a trace of snow colour remains there, at most a quarter of full strength per layer. An ink line hides it on rocks and roofs. On an unlined blob it falls on single pixels at the sides, which I accept.

A test should render the same frame without "snow", with 0 and with "tinted" plus 1, and expect each pair of images to match its counterpart that lacks the option. It should then render a rock with 1 and check a near-white pixel just inside the top edge, unchanged rock colour near the bottom, and an unchanged alpha channel. Comparing the alpha of a bush with and without snow would pin down that the shape stays the same, allowing a small tolerance at antialiased edges. The hut deserves a comparison against today's output, because its roof now goes through different calls.

@@ -23,8 +23,57 @@
     return f.color("color", fallback);
 }
 
-// A leafy blob made of overlapping circles along an ellipse.
-void foliage(cairo_t* cr, double cx, double cy, double rx, double ry, Color c, Rng& rng, bool outline, double w) {
+const Color kSnow = Color::hex("#fbfdff");
+const Color kSnowShade = Color::hex("#b9cbe0");
+
+// How deep the snow lies on a frame, in pixels. "snow" runs from 0, for none, to 1, which is 0.12 of
+// f.u(): 24 for an f.u() of 200. A value outside that range counts as the nearer end. The pictures
+// that take it are "tree" in every style but "dark", "bush", "grass" in every style but "tuft",
+// "ground", "rock", "small_rocks", "hills" and "hut".
+double snowDepth(const Frame& f) {
+    // The level's tint would colour the snow together with everything else.
+    if (f.flag("tinted")) return 0;
+    return f.u() * 0.12 * std::min(1.0, std::max(0.0, f.num("snow", 0)));
+}
+
+// One layer of snow: the body in a single colour, less the same body moved down by depth. What
+// remains is a band along the edges that face upward; the moved copy covers all the others.
+void snowLayer(cairo_t* cr, const cairo_path_t* body, double depth, Color c) {
+    // The group keeps the erasing away from the picture below. Popping it also brings back the
+    // operator and the transform.
+    cairo_push_group(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, body);
+    setColor(cr, c);
+    cairo_fill(cr);
+    cairo_translate(cr, 0, depth);
+    cairo_append_path(cr, body);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    setColor(cr, {0, 0, 0, 1});
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// Lays snow on the upper edges of the current path and keeps the path, as the fills do. It belongs
+// between the fill and the stroke, so that the line stays on top.
+void snowOn(cairo_t* cr, double depth) {
+    if (depth <= 0) return;
+    cairo_path_t* body = cairo_copy_path(cr);
+    scoped(cr, [&] {
+        // The white layer is thinner, which leaves a shaded rim along the underside.
+        snowLayer(cr, body, depth, kSnowShade);
+        snowLayer(cr, body, depth * 0.7, kSnow);
+    });
+    cairo_new_path(cr);
+    cairo_append_path(cr, body);
+    cairo_path_destroy(body);
+}
+
+// A leafy blob made of overlapping circles along an ellipse. The snow is a depth in pixels; it takes
+// no draws from the generator, so a snowy blob has the same shape as a bare one.
+void foliage(cairo_t* cr, double cx, double cy, double rx, double ry, Color c, Rng& rng, bool outline, double w,
+             double snow = 0) {
     const int n = 9;
     std::vector<Pt> centres;
     for (int i = 0; i < n; ++i) {
@@ -54,6 +103,24 @@
     ellipse(cr, cx, cy, rx * 0.7, ry * 0.7);
     fillRadial(cr, cx, cy, rx * 0.7, c.lighter(0.15), c.darker(0.1));
     cairo_new_path(cr);
+    if (snow > 0) {
+        // The middle and the circles go into one path, so the snow follows the blob's outer edge
+        // and not each circle. All arcs run the same way round, and cairo's winding rule then
+        // counts the overlaps as inside.
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, rx * 0.7, ry * 0.7);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+        cairo_restore(cr);
+        for (const Pt& p : centres) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, p.x, p.y, r, 0, 2 * kPi);
+        }
+        // The limit keeps leaves in sight on a small blob: in a bush frame of 100 by 100 r is 13.2,
+        // and the deepest snow is 10.56 instead of 12.
+        snowOn(cr, std::min(snow, r * 0.8));
+        cairo_new_path(cr);
+    }
 }
 
 // The trunk widens from 0.7 w at the top to 1.2 w at the bottom.
@@ -90,14 +157,16 @@
     }
     if (style == "flat") {  // a wide flat crown, as seen on a distant tree line
         for (int i = 0; i < 4; ++i)
-            foliage(cr, w * (0.18 + 0.21 * i), h * 0.5, w * 0.16, h * 0.42, leaf.darker(0.05 * i), rng, false, lw(f));
+            foliage(cr, w * (0.18 + 0.21 * i), h * 0.5, w * 0.16, h * 0.42, leaf.darker(0.05 * i), rng, false, lw(f),
+                    snowDepth(f));
         return;
     }
     const double crownY = style == "tall" ? h * 0.32 : h * 0.38;
     // The trunk starts at the crown's centre and is painted first, so the leaves hide its top. It
     // ends one pixel above the frame's edge to leave room for the line.
     trunk(cr, w / 2, crownY, h - 1, w * (style == "tall" ? 0.2 : 0.16), kBark, lw(f));
-    foliage(cr, w / 2, crownY, w * 0.48, style == "tall" ? h * 0.3 : h * 0.36, leaf, rng, f.flag("line"), lw(f));
+    foliage(cr, w / 2, crownY, w * 0.48, style == "tall" ? h * 0.3 : h * 0.36, leaf, rng, f.flag("line"), lw(f),
+            snowDepth(f));
 }
 
 // A strip of leaves hanging from the top edge.
@@ -125,7 +194,7 @@
     // Each later blob is a little darker and lies over the one before.
     for (int i = 0; i < 3; ++i)
         foliage(cr, f.w * (0.28 + 0.22 * i), f.h * (0.62 - 0.1 * (i == 1)), f.w * 0.24, f.h * 0.36, c.darker(0.06 * i),
-                rng, outline, lw(f));
+                rng, outline, lw(f), snowDepth(f));
 }
 
 // A fern frond: a curving stem with leaflets on both sides, shorter toward the tip.
@@ -198,6 +267,9 @@
     cairo_line_to(cr, f.w, f.h);
     cairo_close_path(cr);
     fillVertical(cr, f.h * top, f.h, c.lighter(0.15), c.darker(0.25));
+    // The snow whitens the tips and runs down the blades' edges. The blades of a ground strip are
+    // drawn here too and get it in the same way.
+    snowOn(cr, snowDepth(f));
     // The path is closed, so the line also runs down the sides and along the bottom, where the
     // frame cuts off its outer half.
     if (outline) stroke(cr, kInk, lw(f) * 2);
@@ -256,6 +328,7 @@
     const auto pts = rockPts(f);
     polygon(cr, pts);
     fillRadial(cr, f.w * 0.4, f.h * 0.35, f.u() * 0.8, c.lighter(0.25), c.darker(0.35));
+    snowOn(cr, snowDepth(f));
     stroke(cr, c.darker(0.6), lw(f) * 1.5);
     // The two cracks share the point at 0.5 and 0.6; move it in both calls.
     line(cr, {f.w * 0.3, f.h * 0.3}, {f.w * 0.5, f.h * 0.6}, c.darker(0.4), lw(f));
@@ -271,6 +344,7 @@
         // bottom: in a frame 40 high with ry 16 the centre is at 23 and the foot at 39.
         ellipse(cr, cx, f.h - ry - 1, rx, ry);
         fillRadial(cr, cx, f.h - ry, rx * 1.2, c.lighter(0.3), c.darker(0.3), -rx * 0.3, -ry * 0.4);
+        snowOn(cr, snowDepth(f));
         stroke(cr, c.darker(0.6), lw(f) * 1.5);
     }
 }
@@ -315,6 +389,8 @@
         cairo_close_path(cr);
         const Color lc = c.darker(0.2 * layer);
         fillVertical(cr, base, f.h, lc.lighter(0.15), lc.darker(0.3));
+        // Both ranges get the same depth, and the nearer one covers the foot of the far one.
+        snowOn(cr, snowDepth(f));
         cairo_new_path(cr);
     }
 }
@@ -333,7 +409,7 @@
     // Needed before the round roof: cairo_arc would otherwise draw a line to its start from
     // wherever the window's path ended.
     cairo_new_path(cr);
-    // These branches only build the roof's path; the one shapeVertical after them paints it. Each
+    // These branches only build the roof's path; the fill, snow and line after them paint it. Each
     // roof reaches a pixel or two below wallTop to cover the joint, and an unknown style gets the
     // plain gable.
     if (style == "round" || style == "horns") {
@@ -344,7 +420,10 @@
     } else {
         polygon(cr, {{w * 0.04, wallTop + 2}, {w / 2, h * 0.04}, {w * 0.96, wallTop + 2}});
     }
-    shapeVertical(cr, 0, wallTop, roof.lighter(0.2), roof.darker(0.2), roof.darker(0.6), l);
+    // The fill and the line are separate calls so that the snow can lie between them.
+    fillVertical(cr, 0, wallTop, roof.lighter(0.2), roof.darker(0.2));
+    snowOn(cr, snowDepth(f));
+    stroke(cr, roof.darker(0.6), l);
     if (style == "horns") {
         for (double side : {-1.0, 1.0}) {
             polygon(cr, {{w / 2 + side * w * 0.2, h * 0.2}, {w / 2 + side * w * 0.45, h * 0.02}, {w / 2 + side * w * 0.3, h * 0.26}});
